The GIF quantising test and the JPEG round-trip test each work out the mean difference per byte with their own copy of the same arithmetic, and the two copies have drifted apart. The JPEG test checks both width and height first. The GIF test checks only the width, so a picture that came back with too few rows would be read past its end instead of being reported. The comparison should be stated once, check the full size before any pixel is read, and say what was measured when it fails. The limits of 12 and 8 stay as they are.

Both lossy tests ask the same question: is the reloaded picture close enough to the one that was encoded? Each answers it with a local `long long error`, a loop that sums `std::abs(in.rgba[i] - out.rgba[i])`, and an `EXPECT_LT` on that sum divided by `in.rgba.size()`. Only the limit differs, 12 for the GIF and 8 for the JPEG. The rule that the mean covers alpha and is rounded down is explained beside the GIF loop only, so someone reading the JPEG test has to work it out again.

The duplication has already cost something. The JPEG test asserts that `out.width` is 40 and `out.height` is 30 before its loop, while the GIF test asserts only that `out.width` is 64. Both loops run over `in.rgba.size()` and index `out.rgba` with the same `i`, so they stay in bounds only when `out.rgba` has at least as many bytes as `in.rgba`. In the GIF test nothing establishes that, because the height is never compared.

Suppose the GIF came back as 64 x 32. The input is 64 x 64, so `in.rgba` has 16384 bytes, while `out.rgba` would have 8192. The width assertion passes today, and the loop then reads `out.rgba[8192]` and beyond, which is undefined behaviour: the test might crash, or fail with a meaningless mean. With the shared check the heights are compared first, so the test fails cleanly with "size 64x32, expected 64x64" and no pixel is touched.

The smallest remedy would be one more `ASSERT_EQ` on the height in the GIF test. That closes the hole but leaves two copies of the arithmetic, and it was having two copies that let one of them lose a check. A helper that returns just the mean as a number is another possibility, but then each caller would still have to remember the size assertions before calling it. I prefer a function that takes the limit as well and returns `::testing::AssertionResult`. The size comparison and the mean then cannot be separated, and a failure can name the actual sizes or the actual mean. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the call.

The numeric boundary has to stay exactly where it is. For the 64 x 64 picture, a total difference of 196607 over 16384 bytes gives a mean of 11 after integer division, which is below 12 and passes. A total of 196608 gives exactly 12 and fails. The helper keeps the same integer division and fails when the mean is at or above the limit, so both totals get the same verdict as under `EXPECT_LT`. The JPEG limit of 8 works the same way.

`Reload` returns an empty `Picture` when encoding or loading fails, and relies on a size assertion in the caller to stop the case. That still works, because an empty result has width 0 and height 0 and is rejected by the size comparison before the loop. The comment above `Reload` speaks of the caller's size assertions, though, and in these two tests that check now sits inside the comparison, so I reword it. The division by `in.rgba.size()` needs a non-empty input, which holds for both callers since they pass pictures of 64 x 64 and 40 x 30.

In both tests the fatal size assertions turn into part of a non-fatal expectation. That loses nothing, because the comparison is the last statement in each test and the helper returns before the loop when the sizes differ. Comparing against `in.width` and `in.height` is also no weaker than the literal numbers, since these are the sizes the inputs are made with.

The helper calls `std::abs` on integers, and the standard headers named at the top are `<cstring>` and `<string>`, so the declaration probably arrives through another header at present. I include `<cstdlib>` alongside them. No separate test of the helper seems worthwhile: the two codec tests exercise it directly, and what they should now pin down is the full size in both cases together with the unchanged limits.

@@ -2,6 +2,7 @@
 // and the fade and drag arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,9 +47,25 @@
   return p;
 }
 
+// Whether `out` has the size of `in` and differs from it by a mean of less than `limit` per byte,
+// for the kinds that do not keep every pixel. The mean is of absolute differences, alpha included,
+// and the integer division rounds it down. The sizes are compared first, so no byte outside a
+// smaller `out` is read.
+::testing::AssertionResult MeanErrorBelow(const Picture& in, const Picture& out, long long limit) {
+  if (out.width != in.width || out.height != in.height)
+    return ::testing::AssertionFailure() << "size " << out.width << "x" << out.height
+                                         << ", expected " << in.width << "x" << in.height;
+  long long error = 0;
+  for (size_t i = 0; i < in.rgba.size(); ++i) error += std::abs(in.rgba[i] - out.rgba[i]);
+  const long long mean = error / static_cast<long long>(in.rgba.size());
+  if (mean >= limit)
+    return ::testing::AssertionFailure() << "mean error " << mean << ", limit " << limit;
+  return ::testing::AssertionSuccess();
+}
+
 // Round-trips a picture: encodes it in the given kind, then loads it from the bytes alone, so the
 // loader must recognise the kind by itself. Failures are recorded as non-fatal expectations and
-// yield an empty Picture, so the caller's size assertions stop the case.
+// yield an empty Picture, which a size check on the result then rejects.
 Picture Reload(const Picture& p, PictureKind kind, SaveOptions options = {}) {
   const auto bytes = EncodePicture(p, kind, options);
   EXPECT_TRUE(bytes);
@@ -103,12 +120,7 @@
 TEST(PictureCodecs, GifAbove256ColoursIsQuantised) {
   const Picture in = Sample(64, 64, 0);  // a few thousand colours
   const Picture out = Reload(in, PictureKind::kGif);
-  ASSERT_EQ(out.width, 64u);
-  long long error = 0;
-  // The mean absolute difference per byte, alpha included, must stay under 12; the integer
-  // division rounds the mean down.
-  for (size_t i = 0; i < in.rgba.size(); ++i) error += std::abs(in.rgba[i] - out.rgba[i]);
-  EXPECT_LT(error / static_cast<long long>(in.rgba.size()), 12);  // close, not exact
+  EXPECT_TRUE(MeanErrorBelow(in, out, 12));  // close, not exact
 }
 
 TEST(PictureCodecs, JpegKeepsSizeAndRoughColours) {
@@ -122,11 +134,7 @@
   // quality 100 keeps the lossy error under a mean of 8 per byte.
   best.jpegQuality = 100;
   const Picture out = Reload(in, PictureKind::kJpeg, best);
-  ASSERT_EQ(out.width, 40u);
-  ASSERT_EQ(out.height, 30u);
-  long long error = 0;
-  for (size_t i = 0; i < in.rgba.size(); ++i) error += std::abs(in.rgba[i] - out.rgba[i]);
-  EXPECT_LT(error / static_cast<long long>(in.rgba.size()), 8);
+  EXPECT_TRUE(MeanErrorBelow(in, out, 8));
 }
 
 TEST(PictureCodecs, FixturesOfEveryKindLoad) {
